The random-path history test checks an undo or redo only when there is nothing to undo or redo. After one that moves, neither the saved text nor the cursor is checked until the path ends, so a wrong intermediate state can be covered up by later events, and a failure does not name the event that caused it. The random paths also never jump several steps at once. I want each undo, redo and jump checked as it happens: saved text, cursor and reported step. The 150-change test should also show that redoing everything restores the changed sounding.

The random-path test draws 30 events per seed and treats them unevenly. For an undo it takes `session.saved()` first, calls `session.history.undo`, and compares the bytes only inside the branch where the call returned `nullptr`. The redo branch has the same shape. When a step is really put back or applied again, the test looks only at whether the mirror and the history hold the same number of steps and goes on to the next event.

The comparison that matters comes after the loop, where the commands still done are run in a fresh session and the two soundings are compared. That is a strong check of the final place, but a weak one of the places passed on the way. A step can both put back its change and apply it again, so an undo that leaves wrong bytes may be repaired by the redo that follows it. The path then ends correctly and the fault goes unseen.

The cursor is less protected still. `History` promises that undo and redo restore the cursor as well as the sounding, yet the test copies `dataIndex` and `pageRow` from the session into the replay before it compares them. That copy is needed, because plain cursor moves are not replayed, but it means a cursor left in the wrong row after an undo cannot fail the test.

Jumps are missing from the random paths altogether. `goTo` moves over several steps and reports the last step moved over and its direction. In this test the roll is `rng() % 20`, and its results lead to a command, an undo, a redo or a cursor move. The 150-change test does call `goTo`, but only once, to place 0, and it ignores the returned value.

The remedy is a fuller mirror. The test already keeps a vector of commands, one per history step, cut back whenever a command starts a new branch. I extend that idea into a small struct, `Path`, which owns the session and also stores the saved text of each place and the cursor each step left behind. `texts[n]` is the text with n steps done, so `texts` starts with the text as opened and is always one longer than `kept`.

I considered replaying the done commands after every event. It would give the same assurance about the text, but it opens the sample and runs the whole prefix again each time, and it still says nothing about the cursor. Recording the text when a step is made costs one string per step, which is modest for paths of at most 30 steps. It also tests the history against what the session itself gave, so the replay at the end stays useful as an independent check.

The three kinds of move share one check, `landed`. It takes the place the path came from, the place it should reach, the cursor before the move and the step that was returned. The place is an `ASSERT_EQ`, since the later comparisons use it as an index. After that come the text, the step pointer and the two cursor fields.

The expected cursor depends on the direction. After moving back to place n, the last step undone is the one with index n, so the cursor should be the one its command ran at, `kept[n].cursor`; `run` sets that cursor before it does anything else. After moving forward to place n, the last step redone has index n - 1, so the cursor is `cursorsAfter[n - 1]`. When nothing moves, the cursor stays as it stood and the returned step is `nullptr`. The expected step itself is `nextRedo()` after going back and `nextUndo()` after going forward.

Take a path with three steps done and an undo drawn. Under the present lines `undo` returns a step, the condition is false, and no expectation about the text or the cursor runs. Under the new lines `landed` is called with 3 and 2: `done()` must be 2, the saved text must equal `texts[2]`, the cursor must equal `kept[2].cursor`, and the returned pointer must be `nextRedo()`. With no step done, the expected place is 0, the text must be `texts[0]`, and the returned pointer must be null. This covers the old "undo of nothing" case and adds the cursor to it.

For jumps I widen the roll to `rng() % 22`. Rolls 0 to 18 keep their meaning, 19 and 20 now jump, and 21 moves the cursor, which 19 used to do. The target is drawn from 0 to the number of steps inclusive, so a jump can go back, go forward over undone steps, or stay where it is. With four steps recorded the draw is modulo 5 and gives places 0 to 4. A given seed therefore walks a different path than before, but the property does not depend on any particular path.

A command that yields no step needs a word too. `run` returns false when the history did not change, and the new code then expects the saved text to equal the text of the current place. `StepCapture::finish` gives no step only when the sounding is unchanged apart from the cursor, so this should hold, and a command that altered the file without being recorded would be caught at once.

The draw of a random command is written out in both tests, and I want it to exist once, so it becomes `randomCommand`. A braced initializer evaluates its parts from left to right, so the order of the three draws stays the same: kind, `a`, then `f`. A third draw with remainder 260, for instance, still gives 1.6. The 150-change test consequently runs the same sequence of commands as before for its fixed seed.

That 150-change test goes down to place 0 and stops there. I take the saved text while all 150 steps are done, let the existing comparisons with the opened sounding run, then go to 150 again and expect both the count and the text to return. This exercises the forward direction over a history longer than `kKeptSteps`, which is 100. I compare only texts here and do not build a `Path`, because 150 stored copies of a sounding that can grow by appended files would be wasteful.

What the tests should pin down is therefore the place, the text, the cursor and the reported step after each move, with the replay and the record's line count kept as they are. A failed assertion inside a helper only leaves that helper, so the loop checks `HasFatalFailure()` and stops, and a trace with the event number says where the path went wrong. I have not run the new paths; they rest on the documented promise that undo and redo restore the sounding byte for byte along with its cursor.

@@ -1,5 +1,7 @@
-// Random sequences of commands, undos, redos and cursor moves on the page
-// model and the operations, without a window: whatever was undone and
+// Random sequences of commands, undos, redos, jumps and cursor moves on the
+// page model and the operations, without a window: each move through the
+// history gives the saved text and the cursor that belong to the place it
+// lands on, and whatever was undone and
 // redone on the way, the sounding at the end is the one that replaying only
 // the steps still done gives, byte for byte in the saved file. Undo before
 // the first step and redo past the last change nothing.
@@ -39,6 +41,14 @@
 // Commands draw their kind with rng() % kKinds, so kinds 0 to 11 are all reached, the last being
 // the append in the default branch.
 constexpr int kKinds = 12;
+
+// Draws the next command, to run at the cursor of `s`. The braces fix the order of the draws, so a
+// seed always gives the same commands.
+Command randomCommand(std::mt19937& rng, const Sounding& s) {
+    return {static_cast<int>(rng() % kKinds), static_cast<int>(rng() % 1000),
+            static_cast<float>(static_cast<int>(rng() % 400) - 100) / 100.0f,
+            {s.dataIndex, s.pageRow}};
+}
 
 // One opened sample with its page model and history; opening the same sample twice gives a run and
 // its replay.
@@ -132,6 +142,79 @@
 
     // The sounding's file text with '.' as decimal separator, compared byte for byte.
     std::string saved() const { return soundingFileText(*s, tables, '.'); }
+    Cursor cursor() const { return {s->dataIndex, s->pageRow}; }
+};
+
+// A session with a mirror of its history, noted as each step was made. Every undo, redo and jump
+// is held against the mirror at once, so a fault shows at the event that made it.
+struct Path {
+    Session session;
+    std::vector<Command> kept;         // the command of each history step
+    std::vector<Cursor> cursorsAfter;  // where each step left the cursor
+    std::vector<std::string> texts;    // texts[n] is the saved text with n steps done
+
+    Path(const ChannelTypeTable& t, const std::string& file) : session(t, file), texts{session.saved()} {}
+
+    void command(const Command& c) {
+        const std::size_t done = session.history.done();
+        if (!session.run(c)) {
+            EXPECT_TRUE(session.saved() == texts[done]) << "a command without a step changed the text";
+            return;
+        }
+        // A new step follows only the steps done before it, so whatever lies past that point is
+        // cut from the mirror.
+        kept.resize(done);
+        cursorsAfter.resize(done);
+        texts.resize(done + 1);
+        kept.push_back(c);
+        cursorsAfter.push_back(session.cursor());
+        texts.push_back(session.saved());
+    }
+
+    void undo() {
+        const std::size_t from = session.history.done();
+        const Cursor stood = session.cursor();
+        const Step* moved = session.history.undo(*session.s);
+        landed(from, from > 0 ? from - 1 : 0, stood, moved);
+    }
+
+    void redo() {
+        const std::size_t from = session.history.done();
+        const Cursor stood = session.cursor();
+        const Step* moved = session.history.redo(*session.s);
+        landed(from, std::min(from + 1, kept.size()), stood, moved);
+    }
+
+    void goTo(std::size_t place) {
+        const std::size_t from = session.history.done();
+        const Cursor stood = session.cursor();
+        const History::Moved moved = session.history.goTo(*session.s, place);
+        landed(from, place, stood, moved.step);
+        if (moved.step) {
+            EXPECT_EQ(moved.undone, place < from);
+        }
+    }
+
+    // Checks a move that should have led from `from` to `place` steps done; `stood` is the cursor
+    // before it and `last` the step the history returned.
+    void landed(std::size_t from, std::size_t place, Cursor stood, const Step* last) const {
+        SCOPED_TRACE("from place " + std::to_string(from) + " to " + std::to_string(place));
+        ASSERT_EQ(session.history.done(), place);
+        EXPECT_TRUE(session.saved() == texts[place]);
+        // A move that goes nowhere returns no step and leaves the cursor alone.
+        const Step* step = nullptr;
+        Cursor cursor = stood;
+        if (place < from) {
+            step = session.history.nextRedo();
+            cursor = kept[place].cursor;
+        } else if (place > from) {
+            step = session.history.nextUndo();
+            cursor = cursorsAfter[place - 1];
+        }
+        EXPECT_EQ(last, step);
+        EXPECT_EQ(session.s->dataIndex, cursor.dataIndex);
+        EXPECT_EQ(session.s->pageRow, cursor.pageRow);
+    }
 };
 
 TEST(HistoryProperty, TheEndOfAnyPathIsTheReplayOfTheStepsStillDone) {
@@ -140,41 +223,31 @@
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(sample) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
-            Session session(tables, samplesDir() + "/" + sample);
-            std::vector<Command> kept;  // mirrors the history's steps
+            Path path(tables, samplesDir() + "/" + sample);
+            Session& session = path.session;
             for (int event = 0; event < 30; ++event) {
-                // A roll of 0 to 11 runs a command, 12 to 15 undoes, 16 to 18 redoes, and 19 moves
-                // the cursor.
-                const int roll = static_cast<int>(rng() % 20);
+                SCOPED_TRACE("event " + std::to_string(event));
+                // A roll of 0 to 11 runs a command, 12 to 15 undoes, 16 to 18 redoes, 19 and 20
+                // jump, and 21 moves the cursor.
+                const int roll = static_cast<int>(rng() % 22);
                 if (roll < 12) {
-                    Command c{static_cast<int>(rng() % kKinds), static_cast<int>(rng() % 1000),
-                              static_cast<float>(static_cast<int>(rng() % 400) - 100) / 100.0f,
-                              {session.s->dataIndex, session.s->pageRow}};
-                    const std::size_t done = session.history.done();
-                    if (session.run(c)) {
-                        // A new step follows only the steps done before it, so any commands past
-                        // that point are cut from the mirror.
-                        kept.resize(done);
-                        kept.push_back(c);
-                    }
+                    path.command(randomCommand(rng, *session.s));
                 } else if (roll < 16) {
-                    const std::string bytes = session.saved();
-                    if (!session.history.undo(*session.s)) {
-                        // A failed undo must leave the saved bytes unchanged.
-                        EXPECT_EQ(bytes, session.saved()) << "undo of nothing";
-                    }
+                    path.undo();
                 } else if (roll < 19) {
-                    const std::string bytes = session.saved();
-                    if (!session.history.redo(*session.s)) {
-                        EXPECT_EQ(bytes, session.saved()) << "redo of nothing";
-                    }
+                    path.redo();
+                } else if (roll < 21) {
+                    // Any place may be drawn, the one where the history stands included.
+                    path.goTo(rng() % (session.history.steps().size() + 1));
                 } else {
                     // Cursor moves are not recorded, but they change the cursor the next command
                     // is stored with.
                     session.page->depthKeyDown(1, rng() % 2 ? keys::kDown : keys::kUp);
                 }
                 // The mirror must hold one command per history step after every event.
-                ASSERT_EQ(kept.size(), session.history.steps().size());
+                ASSERT_EQ(path.kept.size(), session.history.steps().size());
+                // An assertion that failed inside the path ends only the path's own function.
+                if (HasFatalFailure()) return;
             }
             // Depths are recomputed on the session, as run does after each operation, before the
             // comparison.
@@ -182,7 +255,7 @@
 
             Session replay(tables, samplesDir() + "/" + sample);
             // Only the commands still done are replayed, each at its stored cursor.
-            for (std::size_t i = 0; i < session.history.done(); ++i) replay.run(kept[i]);
+            for (std::size_t i = 0; i < session.history.done(); ++i) replay.run(path.kept[i]);
             // Cursor moves are not replayed, so the cursor is copied before comparing.
             replay.s->dataIndex = session.s->dataIndex;
             replay.s->pageRow = session.s->pageRow;
@@ -196,7 +269,8 @@
     }
 }
 
-// 150 changes are all kept: undoing them gives the sounding as opened.
+// 150 changes are all kept: undoing them gives the sounding as opened, and
+// redoing them the saved text as it was after the last change.
 TEST(HistoryProperty, OneHundredAndFiftyChangesAllUndo) {
     const ChannelTypeTable tables = loadChannelTypeTables(dataDir()).table;
     Session opened(tables, samplesDir() + "/sample-nopore.cpt"), session(tables, samplesDir() + "/sample-nopore.cpt");
@@ -204,10 +278,9 @@
     // Commands that change nothing add no step, so runs continue until 150 steps are done, with
     // 1000 tries as the limit.
     for (int tries = 0; session.history.done() < 150 && tries < 1000; ++tries)
-        session.run({static_cast<int>(rng() % kKinds), static_cast<int>(rng() % 1000),
-                     static_cast<float>(static_cast<int>(rng() % 400) - 100) / 100.0f,
-                     {session.s->dataIndex, session.s->pageRow}});
+        session.run(randomCommand(rng, *session.s));
     ASSERT_EQ(session.history.done(), 150u);
+    const std::string changed = session.saved();
     // Going to position 0 undoes every step.
     session.history.goTo(*session.s, 0);
     updatePageDepths(*session.s, false);
@@ -215,6 +288,10 @@
     EXPECT_EQ(session.history.dropped(), 0u);
     EXPECT_EQ(soundingDifference(*opened.s, *session.s), "");
     EXPECT_TRUE(opened.saved() == session.saved());
+    // Going back to position 150 redoes every step.
+    session.history.goTo(*session.s, 150);
+    EXPECT_EQ(session.history.done(), 150u);
+    EXPECT_TRUE(changed == session.saved());
 }
 
 }  // namespace
